Several checks in the browser search tests expect a refusal but would pass even if the search were broken. A search that cuts an over-long key name or registry value, instead of refusing it, still fails to find the cut name, so the test stays green. The same holds for an environment value that is too long and gets ignored, and for a registration with only a closing quote, which is not tried. These refusals should be tested so that mishandling the input would find a real file. Test registrations must still be cleaned up, and the current search must keep passing.

The checks that expect findAppPathsExe or findExeUnderEnvFolder to return false have a common weakness. False is also the answer when the search mishandles its input and ends up at a name that does not exist. A refusal check proves something only if the wrong handling would have led to an existing file, and in several places it would not.

KeyNameMustFit is the clearest case. It registers tooLong, a name of 204 characters, and expects findAppPathsExe to refuse it, because the key name holds 255 characters and the App Paths prefix takes 52 of them. The comment rightly says that the key exists, so a missing key is not the reason. But a search that cut the composed key to 255 characters would look up the first 203 characters of the name, and no key of that name is registered. It would return false as well, and the test would not notice.

Take process 1234 as an example. The prefix "schemora-test-1234-" has 19 characters, so tooLong is that prefix, 181 x's and ".exe". Cut to 203 characters it is the prefix, 181 x's and ".ex". The name in longest has 180 x's and ".exe", so its registration does not stand in for the cut one. Under the present lines a search that cuts finds nothing. With the cut name registered at files_.other, the same search returns true with that path, and EXPECT_FALSE fails as it should.

I also want to show that this trap works, so the test looks up the cut name on its own and expects files_.other. Since longest points at files_.exe, comparing path_ after both successful lookups also shows which registration was read. At present the lookup of longest checks only the returned bool. Looking up tooLong comes last, and the failure message prints path_, which would show files_.other if the name had been cut.

The cut name has to be deleted afterwards. It does not come from nameOfLength, which would give it a ".exe" ending, so the test adds it to names_ before it writes any key. TearDown already goes through that list for both roots, also after a failed assertion. I prefer this to a separate delete call at the end of the test, which a failing ASSERT would skip. Two comments become inaccurate: the one that describes the registered name as ending in "exe", and the one that speaks of names handed out. Both need rewording.

ValueMustFitTheBuffer has the same flaw one level down. Its comment claims that, because tooLong names a file, the refusal can only be due to its length. That does not follow. If the 2048 characters were cut to the 2047 that fit, a path ending in browser.exe would end in browser.ex, and the scratch folder probably has no such file. Creating browser.ex there and asserting that the cut path exists closes this way out. The search as it stands presumably refuses the value because the read reports that the buffer is too small, so the extra file makes no difference to it. I place the new assertions after the skip for processes without long paths, since the cut path is just as long as fits.

In the table of unusable values, OpeningQuoteOnly replaces the closing quote with an x, so that removing the first and last characters without looking at both would leave the path of an existing file. The mirror image is missing there. A search that decided by the last character alone would accept an x, the path and a closing quote. I add that row with the x in front. The path followed by a lone quote would be weaker, because dropping both ends would also remove the drive letter and again name no file.

The environment check needs a different trap. It sets a folder whose length is at least 260 and expects find(EXE_UNDER_FOLDER) to fail. The composed path is longer than MAX_PATH, so a process without long paths cannot open it, whatever the search does with the value. In addition, GetEnvironmentVariableW returns the required size when the buffer is too small and leaves the buffer contents undefined. If the search ignored that result and the buffer happened to be empty, it would look for the relative part alone, which does not exist either.

Passing exe_ as the relative part covers that case. With an empty buffer the composed text is exactly the full path of an existing file, so the faulty search returns true, while a search that refuses the value returns false. This works with or without long paths. Skipping when long paths are unavailable would be the other option, but it would give up a check that runs today, so I keep the existing call and add the second one beside it.

None of this asks the search for new behaviour. Each new expectation follows from limits and rules that the tests already state: 203 characters for the name, 2047 for the value, and quotes removed only as a pair. What I want pinned down is that each refusal still happens when the mishandled input would name a real file, and the extra existence assertions make sure that those files are really in place.

@@ -1,6 +1,6 @@
 // Where the fallback looks for a browser: App Paths registrations and folders named by environment
-// variables. The registry cases register a name of their own, "schemora-test-<pid>...exe", under
-// HKCU and HKLM and delete it afterwards, so no real registration is read or touched.
+// variables. The registry cases register names of their own, "schemora-test-<pid>-...", under HKCU
+// and HKLM and delete them afterwards, so no real registration is read or touched.
 #include "fallback/fallback.h"
 
 #include "launcher/primitives.h"
@@ -51,7 +51,7 @@
         ASSERT_TRUE(writeFile(files_.other, "MZ"));
     }
     // Runs after a failed or skipped test as well. It goes through both roots for every name
-    // handed out, whether or not a key was created there, and ignores the results.
+    // in names_, whether or not a key was created there, and ignores the results.
     void TearDown() override {
         for (const std::wstring& name : names_) {
             deleteRegTree(HKEY_CURRENT_USER, APP_PATHS + name);
@@ -143,13 +143,23 @@
 TEST_F(RegistryAppPaths, KeyNameMustFit) {
     const std::wstring longest = nameOfLength(203);
     const std::wstring tooLong = nameOfLength(204);
+    // What is left of the longer name when it is cut to the 203 characters that fit. It ends in
+    // ".ex" and does not come from nameOfLength, so it is added to the clean-up list here.
+    const std::wstring cut = tooLong.substr(0, 203);
+    names_.push_back(cut);
+    ASSERT_NE(utf8(cut), utf8(longest));
     ASSERT_EQ(setRegText(HKEY_CURRENT_USER, APP_PATHS + longest, nullptr, REG_SZ, files_.exe), ERROR_SUCCESS);
     // The registry accepts this key, since its limit of 255 characters applies to each part of the
     // path. The refusal below therefore comes from the search's own limit and not from a missing
     // key.
     ASSERT_EQ(setRegText(HKEY_CURRENT_USER, APP_PATHS + tooLong, nullptr, REG_SZ, files_.exe), ERROR_SUCCESS);
-    EXPECT_TRUE(findAppPathsExe(longest.c_str(), path_));
-    EXPECT_FALSE(findAppPathsExe(tooLong.c_str(), path_));
+    // A search that cut the longer name instead of refusing it would find this registration.
+    ASSERT_EQ(setRegText(HKEY_CURRENT_USER, APP_PATHS + cut, nullptr, REG_SZ, files_.other), ERROR_SUCCESS);
+    ASSERT_TRUE(findAppPathsExe(longest.c_str(), path_));
+    EXPECT_EQ(utf8(path_), utf8(files_.exe));
+    ASSERT_TRUE(findAppPathsExe(cut.c_str(), path_));
+    EXPECT_EQ(utf8(path_), utf8(files_.other));
+    EXPECT_FALSE(findAppPathsExe(tooLong.c_str(), path_)) << utf8(path_);
 }
 
 // The value is read into 4096 bytes: 2047 characters and the terminator. Redundant ".\" steps
@@ -172,9 +182,14 @@
     ASSERT_EQ(fits.size(), 2047u);
     ASSERT_EQ(tooLong.size(), 2048u);
     if (!isExistingFile(fits.c_str())) GTEST_SKIP() << "this process cannot use paths longer than MAX_PATH";
-    // Shows that the longer path does name a file, so the refusal at the end can only be due to
-    // its length.
+    // Cut to the 2047 characters that fit, the longer path ends in "browser.ex". With a file of
+    // that name in the folder, a search that used the cut value would find it.
+    const std::wstring cut = tooLong.substr(0, 2047);
+    ASSERT_TRUE(writeFile(dir_ / L"browser.ex", "MZ"));
+    // Shows that the longer path names a file both whole and cut, so the refusal at the end can
+    // only be due to its length.
     ASSERT_TRUE(isExistingFile(tooLong.c_str()));
+    ASSERT_TRUE(isExistingFile(cut.c_str()));
 
     ASSERT_EQ(setRegText(HKEY_CURRENT_USER, key(), nullptr, REG_SZ, fits), ERROR_SUCCESS);
     ASSERT_TRUE(find());
@@ -215,6 +230,12 @@
          // Only a pair of quotes is removed: dropping the first and last characters here would
          // leave the file's path.
          return setRegText(HKEY_CURRENT_USER, key, nullptr, REG_SZ, L"\"" + f.exe + L"x");
+     }},
+    {"ClosingQuoteOnly",
+     [](const std::wstring& key, const AppFiles& f) {
+         // The mirror image: a search that looked at the last character alone would drop both ends
+         // and be left with the file's path.
+         return setRegText(HKEY_CURRENT_USER, key, nullptr, REG_SZ, L"x" + f.exe + L"\"");
      }},
     {"Empty",
      [](const std::wstring& key, const AppFiles&) {
@@ -333,7 +354,13 @@
         ASSERT_TRUE(makeLongDirs(folder + L"\\Browser\\Application"));
         ASSERT_TRUE(CopyFileW((L"\\\\?\\" + exe_).c_str(), (L"\\\\?\\" + folder + EXE_UNDER_FOLDER).c_str(), FALSE));
         setEnv(FOLDER_VARIABLE, folder);
-        EXPECT_FALSE(find(EXE_UNDER_FOLDER));
+        EXPECT_FALSE(find(EXE_UNDER_FOLDER)) << utf8(path_);
+        // The path composed above is longer than MAX_PATH, so without long paths it cannot be
+        // opened, whatever the search does with the value. The file's full path as the relative
+        // part needs no long paths: if the value were ignored and the buffer left empty, the
+        // composed path would name this existing file.
+        ASSERT_TRUE(isExistingFile(exe_.c_str()));
+        EXPECT_FALSE(find(exe_.c_str())) << utf8(path_);
     }
 }
 
